When a key and another device drive the same input, letting go of the key also lets go of the input, even though the other device is still holding it. A stick pushed fully left stops steering as soon as the left key is released, and does not recover until the stick sends another event. An input held by a joystick direction, a joystick button, a real paddle's button or the mouse paddle's button should stay pressed when its key is released, and should end when that device lets go. With no other device involved, keys should behave as they do now.

The need comes from an asymmetry between `setFromJoystick` and `applyKeyRow`. When a stick returns to rest, `setFromJoystick` writes the value from `tables.keyboard`, so a key that is still down keeps its input pressed. In the opposite order there is no such protection: `applyKeyRow` writes `pressed ? 1 : 0` into `tables.input` without asking whether anything else holds that input.

The result is worse than a short flicker. A joystick normally reports an axis only when its value changes, so a stick resting against its stop probably sends nothing more. Once the key's release has written 0, the input stays at 0 until the stick moves. The same holds for a button held down, which has no reason to report itself again.

Take the left stick and a key bound to `Event::LeftJoystickLeft`. Axis 0 at -20000 is below `-axisThreshold`, so the input table holds 1 for left. Pressing the key writes 1 to both tables. Releasing it writes 0 to both, and the input table now says that left is open while the stick is still fully over.

The input table alone cannot settle this at the moment of release. It holds 1 for left whether the key, the stick or both put it there, and the keyboard table only knows about the key. So I need a separate record of what the other devices hold, written when they report and consulted when a key changes.

I first consider a static array beside the mouse tables. It would be simple, but it would outlive the tables it describes: a second pair of `Event` objects would inherit holds from the first, and a fresh table would start with a stick apparently pushed over. The functions here take their tables as arguments, and I want the record to follow the same rule.

`Event` offers a place for it. Its numbers 0, 1 and 56 to 61 have a slot but no meaning, and every slot starts at 0. I use slot 0 of the input table, under the name `deviceHolds`, as a set of bits. I choose the input table rather than the keyboard table because `setMousePaddleFire` receives only the input table, and the mouse button needs the same protection. Writing a distinct value such as 2 into the input itself would also carry the information, but then anyone comparing a button with 1 would see a difference.

The inputs that can be held run from `LeftJoystickUp`, number 10, to `Paddle3Fire`, number 31. Shifting by the distance from the first one needs 22 bits, which fit in an `Int32` without touching its sign. `holdBit` returns 0 outside that range, so a key for a console switch never finds a hold and still writes exactly what the key says. Resistances inside the range have a bit too, but nothing records a hold for them.

With that in place, `setFromJoystick` records its condition before it sets the input, and `applyKeyRow` writes 1 if the key is down or a device holds the input. In the example, left is number 12, so its bit is `1 << 2`, which is 4. The stick at -20000 stores 4 in the slot. The key's release writes 0 to the keyboard table, finds the bit set, and leaves 1 in the input table. When the axis later reports 0, the bit is cleared and the fallback reads 0 from the keyboard table, so left finally opens.

The paddle buttons bypass `setFromJoystick`, so they need their own calls. With `Settings::realPaddles`, `applyJoystickButton` keeps writing the raw value and additionally records whether it is nonzero. If a key for the same paddle button is then released, the input becomes 1 instead of 0. That may differ from the raw value, but a button counts as pressed while it is nonzero, and a key press already replaces the raw value with 1 today. I leave the missing fallback to the key state alone, because the comment there describes it as the intended rule.

For the mouse, `setMousePaddleFire` records the hold for the paddle that `paddleMode` selects. With mode 0 the input is `Paddle0Fire`, number 25, whose bit is `1 << 15`, or 32768. If the mouse button is down and a key bound to that input is pressed and released, the input table goes to 0 today; with the record it stays at 1 until the mouse button comes up. The mouse and a real paddle can share one bit, since the mouse acts only in modes 0 to 3 and the real paddles only with `realPaddles`.

The axis code needs no new statement. Each axis event already passes both directions through `setFromJoystick`, so a stick thrown from left to right drops its hold on left in the same call that records the one on right. I only extend the comment there, because the property now matters for the holds as well as for the inputs. The keyboard table keeps following the key alone, which the stick's fallback depends on, and the message condition in `applyKeyRow` still looks at `pressed`, so a hold cannot trigger a message.

One consequence deserves a mention. If a device disappears while it holds an input and never reports a release, tapping the key no longer clears that input, as it happens to do today. I accept this, since the tap clears it now only through the very fault I am removing. The two front ends hand their own tables to these functions and need no adjustment. The header's remark that a key row's event follows the key in both tables becomes too simple for the input table and is worth rewording separately.

A test should pin both orders for one direction: stick over, key down, key up gives 1, and then stick at rest gives 0; key down, stick over, stick at rest gives 1, and then key up gives 0. It should repeat the first order for a joystick button, for a real paddle's button and for the mouse button, throw a held stick to the other side before the key comes up, and check that a key without any device still writes 1 and 0. A fresh pair of tables after a held stick should show no leftover hold.

@@ -28,6 +28,17 @@
 const Event::Type mousePaddleFire[4] = {Event::Paddle0Fire, Event::Paddle1Fire, Event::Paddle2Fire,
                                         Event::Paddle3Fire};
 
+// A key's release must not let go of an input that a joystick or the mouse button still holds, and
+// a device that stays put need not repeat its event. This slot of the input table therefore keeps
+// one bit for each input such a device holds. Event gives the number 0 no meaning, so the slot is
+// free, and a record kept in the table starts out empty and lasts just as long as the table.
+const Event::Type deviceHolds = static_cast<Event::Type>(0);
+
+// The inputs a bit can stand for. They span 22 numbers, from 10 to 31, so the bits stay clear of
+// the sign of an Int32.
+const Int32 firstHeldInput = Event::LeftJoystickUp;
+const Int32 lastHeldInput = Event::Paddle3Fire;
+
 // About half of an axis's travel. The comparisons are strict, so a value of exactly 16384 still
 // counts as at rest.
 const int axisThreshold = 16384;
@@ -37,10 +48,39 @@
   return settings.paddleMode >= 0 && settings.paddleMode <= 3;
 }
 
+// The input's bit in deviceHolds; 0 for an input outside the range, such as a console switch,
+// which then never counts as held.
+Int32 holdBit(Event::Type type)
+{
+  if(type < firstHeldInput || type > lastHeldInput)
+    return 0;
+  return 1 << (type - firstHeldInput);
+}
+
+// Whether a joystick or the mouse button holds the input, whatever its key does.
+bool heldByDevice(const Event& input, Event::Type type)
+{
+  return (input.get(deviceHolds) & holdBit(type)) != 0;
+}
+
+// Notes that a joystick or the mouse button has taken hold of the input or let go of it. The
+// input's own value is left to the caller.
+void recordHold(Event& input, Event::Type type, bool held)
+{
+  Int32 holds = input.get(deviceHolds);
+  if(held)
+    holds |= holdBit(type);
+  else
+    holds &= ~holdBit(type);
+  input.set(deviceHolds, holds);
+}
+
 // A joystick input is 1 while its condition holds, else what the keys
 // alone have set, so a held key still counts while the stick is at rest.
+// The recorded hold does the same for the stick when the key is released.
 void setFromJoystick(InputTables tables, Event::Type type, bool condition)
 {
+  recordHold(tables.input, type, condition);
   tables.input.set(type, condition ? 1 : tables.keyboard.get(type));
 }
 
@@ -57,9 +97,12 @@
 void applyKeyRow(InputTables tables, Event::Type event, const std::string& message, bool pressed,
                  MediaSource& source, Int32 framesPerSecond)
 {
-  tables.input.set(event, pressed ? 1 : 0);
-  // The second copy is what setFromJoystick falls back to; without it a stick returning to rest
-  // would release a key still held down.
+  // A released key leaves the input on while a joystick or the mouse button still holds it; that
+  // device's own release then turns it off.
+  bool held = pressed || heldByDevice(tables.input, event);
+  tables.input.set(event, held ? 1 : 0);
+  // The second copy follows the key alone. It is what setFromJoystick falls back to; without it a
+  // stick returning to rest would release a key still held down.
   tables.keyboard.set(event, pressed ? 1 : 0);
   if(pressed && !message.empty())
     source.showMessage(message, 2 * framesPerSecond);
@@ -81,8 +124,12 @@
 
 void setMousePaddleFire(Event& input, const Settings& settings, bool pressed)
 {
-  if(mousePaddle(settings))
-    input.set(mousePaddleFire[settings.paddleMode], pressed ? 1 : 0);
+  if(!mousePaddle(settings))
+    return;
+  // The hold keeps the paddle's button down if a key for the same button is released meanwhile.
+  Event::Type fire = mousePaddleFire[settings.paddleMode];
+  recordHold(input, fire, pressed);
+  input.set(fire, pressed ? 1 : 0);
 }
 
 void applyJoystickButton(InputTables tables, const JoystickInputs& inputs, Int32 button,
@@ -93,9 +140,12 @@
     return;
   setFromJoystick(tables, button == 0 ? inputs.fire : inputs.pin9, value != 0);
   // The paddle input takes the raw value and goes to the input table alone, with no fallback to
-  // the key state.
+  // the key state. Its hold is recorded all the same, so a key's release does not end it.
   if(settings.paddleMode == Settings::realPaddles)
+  {
+    recordHold(tables.input, inputs.paddleFire[button], value != 0);
     tables.input.set(inputs.paddleFire[button], value);
+  }
 }
 
 void applyJoystickAxis(InputTables tables, const JoystickInputs& inputs, Int32 axis, Int32 value,
@@ -104,7 +154,8 @@
   if(axis < 0 || axis > 1)
     return;
   // Each axis event sets both directions, so a stick thrown straight from one side to the other
-  // lets go of the first. A value of -20000 turns left on and hands right back to its key.
+  // lets go of the first. A value of -20000 turns left on and hands right back to its key. The
+  // recorded holds change in the same step: left is then held by the stick, and right is not.
   setFromJoystick(tables, axis == 0 ? inputs.left : inputs.up, value < -axisThreshold);
   setFromJoystick(tables, axis == 0 ? inputs.right : inputs.down, value > axisThreshold);
   if(settings.paddleMode == Settings::realPaddles)
